The tests that check razuz's successful exports spell out the same steps by hand. The neck comparison, the PDF template test and the replacement test each build the `--exporte` argument list themselves. The neck comparison also carries the whole sequence that drives the calculator window inside its nested loops, which hides what it compares. The file also has its own `Q` text helper, although the shared test tools already offer the same one.

Please state each of these steps once, so that the tests read as what they check. Test names, checks and exported files must stay as they are.

Three tests start the program for an export that should succeed, and each one writes the call in full: `razuz` receives a list made of `--exporte`, an input and an output, followed by `dir.path()`. Only the two file names differ. In the PDF test the call is long enough to be split over two lines. The repeated part says nothing about the case being tested, and the reader has to skip over it to find the two names that matter.

The neck comparison has a second problem. Inside its loops over necks and extensions, it removes the old `fenetre.` file, builds a `frm_positfrettes`, waits until the window is exposed, queues two file replies around two key presses and waits for the output to have a size. Only after that does it compare bytes. The real subject of the test is that the program and the window write the same file, but this is buried under the mechanics of operating the window.

The local `Q` is plain duplication. `kvn::test` already has an inline `Q` in the shared test tools, with the same parameter type and the same `QString::fromUtf8` body. A using-declaration beside those for `LigneCommande` and `razuz` gives the unqualified name the same meaning, so calls such as `Q("...")` need no change and produce the same text.

For the program I choose a small free function, `lance_export`, which takes the input, the output and the folder and returns the `Resultat`. It makes no checks itself. The neck loop uses `EXPECT_EQ` on the code and also requires an empty error output, while the PDF and replacement tests use `ASSERT_EQ` on the code. Moving those checks into the helper would either weaken one test or demand something new of another. Each test therefore keeps its own checks after the call.

I could instead put the helpers in a fixture derived from `LigneCommande`, which would save passing the folder. However, that fixture is declared in a shared header, so other test files probably use it too. GoogleTest requires every test of a suite to use the same fixture class. A local class under the same name could break that rule inside one executable, and a new name would rename the tests. Free functions in the anonymous namespace avoid both problems at the cost of one explicit argument.

The window sequence becomes `exporte_par_la_fenetre`, which takes the `DialoguesTest` object and the two paths. The dialogs object has to come from the caller: it installs itself for every window built while it lives, and the test sets `tolerant` on it once for all iterations. The helper keeps the existing order, with the input path queued before Ctrl+O and the output path queued before Ctrl+E. Its fatal checks need care, because `ASSERT_TRUE` and `ATTEND_QUE` return only from the function they stand in. Without a guard, a window that never appears would let the test go on to compare against a missing file. The call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today.

One lifetime changes: the window is now destroyed when the helper returns, before the bytes are compared, instead of at the end of the iteration. This is safe because the helper returns normally only once the output file has a size above zero, and the comparison reads the files, not the window. The file is also written atomically by the shared save path, so a non-empty file is probably a complete one.

Take the `eventail` neck with the `dxf` extension. Today the program receives `--exporte`, `eventail.tch`, `eventail.dxf`, and the window opens the full path of `eventail.tch` and writes `fenetre.dxf`. With the helpers, the arguments, the paths and the key presses are the same. In the replacement test, `guitare.tch` and `guitare.csv` likewise reach `razuz` in the same order and from the same folder. No new case is needed, since the existing checks already pin these results. What deserves a check in review is that a fatal failure inside the window helper still ends the neck test.

@@ -17,11 +17,31 @@
 
 using namespace kvn;
 using test::LigneCommande;
+using test::Q;
 using test::razuz;
 using Resultat = test::ResultatRazuz;
 
 namespace {
-QString Q(const char* s) { return QString::fromUtf8(s); }
+// razuz --exporte ENTREE SORTIE, run from the folder.
+Resultat lance_export(const QString& entree, const QString& sortie, const QString& dossier)
+{
+    return razuz({QStringLiteral("--exporte"), entree, sortie}, dossier);
+}
+
+// The same export made by hand in the calculator window, its file dialogs answered with
+// the two paths. Call it in ASSERT_NO_FATAL_FAILURE: its failures end only this function.
+void exporte_par_la_fenetre(test::DialoguesTest& dialogues, const QString& entree, const QString& sortie)
+{
+    QFile::remove(sortie);
+    frm_positfrettes fenetre;
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    dialogues.fichiers.push_back(entree);
+    QTest::keyClick(&fenetre, Qt::Key_O, Qt::ControlModifier);
+    dialogues.fichiers.push_back(sortie);
+    QTest::keyClick(&fenetre, Qt::Key_E, Qt::ControlModifier);
+    ATTEND_QUE(QFileInfo(sortie).size() > 0);
+}
 
 } // namespace
 
@@ -48,20 +68,12 @@
             SCOPED_TRACE(std::string(manche) + "." + extension);
             const QString nom = QString::fromLatin1(manche);
             const QString sortie = nom + u'.' + QString::fromLatin1(extension);
-            const Resultat r = razuz({QStringLiteral("--exporte"), nom + QStringLiteral(".tch"), sortie}, dir.path());
+            const Resultat r = lance_export(nom + QStringLiteral(".tch"), sortie, dir.path());
             EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
             EXPECT_TRUE(r.erreurs.isEmpty()) << r.erreurs.toStdString();
 
             const QString attendu = chemin(QStringLiteral("fenetre.") + QString::fromLatin1(extension));
-            QFile::remove(attendu);
-            frm_positfrettes fenetre;
-            fenetre.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
-            dialogues.fichiers.push_back(chemin(nom + QStringLiteral(".tch")));
-            QTest::keyClick(&fenetre, Qt::Key_O, Qt::ControlModifier);
-            dialogues.fichiers.push_back(attendu);
-            QTest::keyClick(&fenetre, Qt::Key_E, Qt::ControlModifier);
-            ATTEND_QUE(QFileInfo(attendu).size() > 0);
+            ASSERT_NO_FATAL_FAILURE(exporte_par_la_fenetre(dialogues, chemin(nom + QStringLiteral(".tch")), attendu));
             const QByteArray octets = test::lit_octets(chemin(sortie));
             EXPECT_FALSE(octets.isEmpty());
             EXPECT_EQ(octets, test::lit_octets(attendu));
@@ -85,8 +97,7 @@
 {
     if (!test::outils_pdf_presents())
         GTEST_SKIP() << "pdfinfo/pdftoppm absents";
-    const Resultat r =
-        razuz({QStringLiteral("--exporte"), chemin(QStringLiteral("guitare.tch")), QStringLiteral("gabarit.pdf")}, dir.path());
+    const Resultat r = lance_export(chemin(QStringLiteral("guitare.tch")), QStringLiteral("gabarit.pdf"), dir.path());
     ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
     const QString pdf = chemin(QStringLiteral("gabarit.pdf"));
     ASSERT_GE(test::pages_pdf(pdf), 3);
@@ -150,7 +161,7 @@
 TEST_F(LigneCommande, RemplaceUnFichierExistant)
 {
     test::ecrit_octets(chemin(QStringLiteral("guitare.csv")), QByteArray(100000, 'x'));
-    const Resultat r = razuz({QStringLiteral("--exporte"), QStringLiteral("guitare.tch"), QStringLiteral("guitare.csv")}, dir.path());
+    const Resultat r = lance_export(QStringLiteral("guitare.tch"), QStringLiteral("guitare.csv"), dir.path());
     ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
     const QByteArray csv = test::lit_octets(chemin(QStringLiteral("guitare.csv")));
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF" "Frette;"));
